Several checks in the macro translator tests would still pass if the run before them did nothing or did the wrong thing. Repeated obstructions are identical to those already saved, two SYMMETRY rows expect the value the macro already holds, and some starting conditions are assumed but not tested. Please sharpen the cases for repeated OBS, a kept CLASS type, a kept PR boundary, an unusable EEQ master, SYMMETRY and an undefined PROPERTY, so that keeping, replacing and ignoring give different results. Existing expectations must stay, and the translator must not change.

These tests read a macro, read it again and compare what is saved. Such a comparison is only useful if the right outcome differs from the plausible wrong ones. In several places it does not: the saved state before the run already equals the expected state, or the condition that gives the check its meaning is described in a comment but never tested.

The clearest case is the second run over macro A. It reads the same `obs` text again, expects warning 50057 and expects the blockage to stay at `0,0 0,100 100,100 100,0`. If the translator printed the warning but still replaced the old blockage with the new one, the new one would be the same square and the check would pass. The test proves that the warning is printed, but not that the obstruction was ignored.

A second text with a different square on the same layer solves this. With `RECT 0 0 3 3`, a replaced blockage would reach 300, while an ignored one leaves 100. I keep the repeat with the identical text, because it is a valid case and dropping it would lose a check. Both texts go through one loop with the same expected message. I stay on M1 because a second layer would add a question about layers that this check does not need to ask.

Macro E has a smaller gap. Its comment says that E exists after the first run and holds no blockage, and the following run is meant to show that obstructions are refused because of blockages and not because the design exists. If the first run saved nothing, the second run would simply create E and give the same blockage. Checking that E is there and that its blockage list is empty makes the comment a tested fact.

For CLASS, the test reads `MACRO C CLASS BLOCK` and then `MACRO C END C`, and expects the type to stay 1. That rules out the default of 7, but it would also hold if the translator never changed the type of an existing design. Reading `CLASS RING` into the same macro has to give 2, which separates the two explanations. One more run without CLASS must then keep the 2, so the rule is shown for the type set last and not just for the first one.

I considered using a class with a stored word, such as a CORE subclass, for that replacement. It would raise the question of what happens to the old property when the type changes, and nothing here settles that. RING is a plain type, so the expectation concerns the cell type alone.

The PR boundary of K has a similar assumption. The second run supplies an overlap square of 500, and the boundary of 100 has to survive. Nothing checks that the boundary of 100 exists after the first run. I test it there, so the later comparison is really about keeping something.

That still leaves open whether an overlap square of 500 can become K's boundary at all. With `options.overwrite` set, the design is emptied first, so the outline should be accepted. I give that run `SIZE 9 BY 9` as well, because a boundary taken from SIZE would end at 900 and one taken from the outline ends at 500. I prefer overwrite to appending an outline to another macro without a boundary, because emptying the design relies on fewer assumptions about how appending works.

In the EEQ part, macro Y is refused because its master X failed on its size. The test searches for the message about Y, but it never checks that X failed. A macro that was never read would probably produce the same refusal. X stands one line after U, which is reported at line 13 of `a.lef`, so its error belongs to line 14. LEF distances are multiplied by 100, so `SIZE 0 BY 1` is printed as 0 by 100.

Searching for single messages in `out` has another weakness: an unwanted report is not noticed. S and W both name A, which is known by the time each is read, so neither should be reported. I check that no message starts its text with their names. I do not compare the whole output, because that would fix message numbers that the present checks deliberately leave out.

The SYMMETRY table contains the most misleading case. R is not removed between rows, and the last three rows all expect 4. After `R90`, R already holds 4. The row `X Y R90` expects 4 and no output, so a run that ignored the statement completely would pass both checks. The row `X R90` is partly protected by its info message, but its value of 4 could also be left over from the row before.

I therefore give every row a statement that is read into R first, together with the value it has to leave there. For `X Y R90` this is `Y`, so R holds 2 before the row runs. An ignored statement then leaves 2, which is not 4, and the row fails. The preparing value is checked too, since a preparation that failed silently would bring the old problem back. Removing the library for each row would also avoid stale values, but then no row would show that a new symmetry replaces an old one.

The new table also has a row that goes from 4 back to 1. The present order only ever arrives at 4 and never leaves it, so a rotation that stuck to the design would not be noticed. The preparing statements are chosen so that they print nothing, which lets the loop require empty output after each of them. It also keeps the info message tied to the row's own statement.

Finally, the undefined property on Q2 is tested only through its message, which says that the value was ignored. The design itself is never inspected, so a value that was reported and stored anyway would pass. I check that Q2 was saved and that `stringProp` gives "none" for `nodef`. The expectations follow from the messages, comments and values that the tests already hold, so they should pass with the translator as it is, though the whole test program still has to be run to confirm that.

@@ -63,13 +63,21 @@
   EXPECT_EQ(blockages(d->getTopBlock()), "0: 0,0 0,100 100,100 100,0");
   EXPECT_EQ(printed(), "");
 
-  // Read again without overwrite: appended, the OBS skipped with 50057.
-  ASSERT_EQ(runText(file(obs)), 0u);
-  EXPECT_EQ(printed(), message("WARNING", 50057, "10",
-                               "MACRO A: The macro attempts to redefine obstructions, but updating physical data is "
-                               "not supported. The new obstructions were ignored. Use the -overwrite option to create "
-                               "the designs from scratch."));
-  EXPECT_EQ(blockages(saved("A")->getTopBlock()), "0: 0,0 0,100 100,100 100,0");
+  // Read again without overwrite: appended, the OBS skipped with 50057. The same text comes first,
+  // then a larger square on the same layer. Only the larger one shows whose obstruction is saved,
+  // because the same text would leave the same blockage even if it replaced the old one.
+  const std::string largerObs = "MACRO A OBS LAYER M1 ; RECT 0 0 3 3 ; END END A\n";
+  const std::string ignoredObs =
+      message("WARNING", 50057, "10",
+              "MACRO A: The macro attempts to redefine obstructions, but updating physical data is not supported. "
+              "The new obstructions were ignored. Use the -overwrite option to create the designs from scratch.");
+  for (const std::string& again : {obs, largerObs}) {
+    ASSERT_EQ(runText(file(again)), 0u) << again;
+    EXPECT_EQ(printed(), ignoredObs) << again;
+    // The square of 100 stays as the only blockage. After largerObs, one that had been replaced or
+    // added would reach 300.
+    EXPECT_EQ(blockages(saved("A")->getTopBlock()), "0: 0,0 0,100 100,100 100,0") << again;
+  }
 
   // With overwrite the design is emptied and made again.
   options.overwrite = 1;
@@ -84,6 +92,11 @@
   // E exists after this run but holds no blockage. The next run shows that obstructions are
   // refused because of existing blockages, not because the design already exists.
   ASSERT_EQ(runText(file("MACRO E\nEND E\n")), 0u);
+  // Both conditions are checked, since a run that saved nothing here would let the next one create
+  // E from scratch and give the same blockage.
+  d = saved("E");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(blockages(d->getTopBlock()), "");
   ASSERT_EQ(runText(file("MACRO E\nOBS LAYER M1 ; RECT 0 0 1 1 ; END\nEND E\n")), 0u);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(blockages(saved("E")->getTopBlock()), "0: 0,0 0,100 100,100 100,0");
@@ -186,6 +199,14 @@
   // survive.
   ASSERT_EQ(runText(file("MACRO C END C\n")), 0u);
   EXPECT_EQ(int(saved("C")->getCellType()), 1);
+  // A CLASS in a later run still replaces the type. So the 1 was kept because the macro had no
+  // CLASS, and not because the type of an existing design is never touched.
+  ASSERT_EQ(runText(file("MACRO C CLASS RING ; END C\n")), 0u);
+  EXPECT_EQ(int(saved("C")->getCellType()), 2);
+  // The type set last is the one kept: neither the 1 of the first run nor the default of 7 may
+  // come back.
+  ASSERT_EQ(runText(file("MACRO C END C\n")), 0u);
+  EXPECT_EQ(int(saved("C")->getCellType()), 2);
   // Calls the translator's handlers directly, in the order begin then finish, because the LEF
   // reader would reject this class before it got that far. The name must be the same in both
   // calls.
@@ -311,10 +332,18 @@
 
   // An existing PR boundary is kept.
   ASSERT_EQ(runText(file("MACRO K SIZE 1 BY 1 ; END K\n")), 0u);
+  // The boundary has to be there before the second run; otherwise the check after that run would
+  // not be about keeping it.
+  EXPECT_EQ(boundaryText(qnPRBoundary::find(saved("K")->getTopBlock())), "0,0 0,100 100,100 100,0");
   // The second run appends to K. Its outline would give a square of 500, but the boundary of 100
   // made from SIZE in the first run has to stay.
   ASSERT_EQ(runText(file("MACRO K OBS LAYER OVL ; RECT 0 0 5 5 ; END END K\n")), 0u);
   EXPECT_EQ(boundaryText(qnPRBoundary::find(saved("K")->getTopBlock())), "0,0 0,100 100,100 100,0");
+  // With overwrite K is emptied first, so no old boundary stands in the way of the same overlap
+  // square. A boundary taken from SIZE would reach 900, so the 500 can only come from the outline.
+  options.overwrite = 1;
+  ASSERT_EQ(runText(file("MACRO K OBS LAYER OVL ; RECT 0 0 5 5 ; END SIZE 9 BY 9 ; END K\n")), 0u);
+  EXPECT_EQ(boundaryText(qnPRBoundary::find(saved("K")->getTopBlock())), "0,0 0,500 500,500 500,0");
 }
 
 namespace {
@@ -427,6 +456,16 @@
   // Kept in a variable because several messages are expected and each is searched for separately
   // in the same text.
   const std::string out = printed();
+  // X has to be read and to fail on its size. Without this check, the refusal of Y below could also
+  // come from an X that was never read.
+  EXPECT_NE(out.find("ERROR: (QNLEFDEF-50145): a.lef(14) : MACRO X: The macro SIZE 0 by 100 is not legal."),
+            std::string::npos)
+      << out;
+  // S and W name a master that is known by then, so neither may be reported. Searching only for the
+  // expected messages would let such a report pass.
+  for (const char* accepted : {"MACRO S:", "MACRO W:"}) {
+    EXPECT_EQ(out.find(accepted), std::string::npos) << out;
+  }
   // W comes later; X stopped before its EEQ step and stays unknown.
   EXPECT_NE(out.find("a.lef(13) : MACRO U: The macro requires that the EEQ master cell W be defined before macro "
                      "use. This attribute was ignored."),
@@ -448,19 +487,35 @@
   EXPECT_EQ(eeq("Y"), "");
 
   struct SymRow {
+    const char* before;  // read into R first; prints nothing
+    int beforeValue;     // what it leaves in R, never the row's own value
     const char* symmetry;
     int value;
     bool info;
   };
   // The values are not plain sums of flags: X and Y add up to 3, but every combination with R90
   // gives 4, the value for X Y R90. The info message appears only when X or Y had to be added, so
-  // the full X Y R90 is silent.
-  const SymRow symRows[] = {{"X", 1, false}, {"Y", 2, false}, {"X Y", 3, false},
-                            {"R90", 4, true}, {"X R90", 4, true}, {"X Y R90", 4, false}};
+  // the full X Y R90 is silent. Three rows expect 4, and without the statement read before each of
+  // them the 4 could be left over from the row above. The last row goes the other way and shows
+  // that the rotation does not stay behind.
+  const SymRow symRows[] = {
+      {"X Y", 3, "X", 1, false},
+      {"X", 1, "Y", 2, false},
+      {"X", 1, "X Y", 3, false},
+      {"X Y", 3, "R90", 4, true},
+      {"X", 1, "X R90", 4, true},
+      {"Y", 2, "X Y R90", 4, false},
+      {"X Y R90", 4, "X", 1, false},
+  };
   for (const SymRow& r : symRows) {
-    // R is not removed between rows, so each run must replace the earlier symmetry. Y after X has
-    // to give 2; adding to the old value would give 3.
-    ASSERT_EQ(runText(file(std::string("MACRO R SYMMETRY ") + r.symmetry + " ; END R\n")), 0u);
+    // The preparation is checked as well: if it failed silently, the row would start from an
+    // unknown value again.
+    ASSERT_EQ(runText(file(std::string("MACRO R SYMMETRY ") + r.before + " ; END R\n")), 0u) << r.symmetry;
+    EXPECT_EQ(printed(), "") << r.symmetry;
+    EXPECT_EQ(int(saved("R")->getTopBlock()->getSymmetry()), r.beforeValue) << r.symmetry;
+    // R is not removed in between, so the row's run must replace the earlier symmetry. Y after X
+    // has to give 2; adding to the old value would give 3.
+    ASSERT_EQ(runText(file(std::string("MACRO R SYMMETRY ") + r.symmetry + " ; END R\n")), 0u) << r.symmetry;
     EXPECT_EQ(printed(), r.info ? message("INFO", 50166, "10",
                                           "MACRO R: Pure rotation symmetry (R90) isn't supported. This is mapped to "
                                           "the equivalent X Y R90 automatically.")
@@ -534,4 +589,9 @@
   EXPECT_EQ(printed(), message("ERROR", 50011, "10",
                                "PROPERTY nodef: This property name was not defined. The property value was ignored. "
                                "Verify that all properties are defined in the PROPERTYDEFINITIONS section."));
-}
+  // The message alone does not prove that the value was ignored: Q2 is saved, and the property must
+  // be absent from it.
+  qnDesign* refused = saved("Q2");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(stringProp(refused, "nodef"), "none");
+}
